`evaluateArray` and `isLegacyFormula` each decide for themselves whether a cell holds a stored formula, and their rules differ: the first checks the row and column limits, the second checks only the sheet. `evaluateArray` also buries its decisions four conditions deep, so it is hard to see when a query falls back to the cell's single value.

Please make both queries use the same rule for what counts as a stored formula, and make the order of decisions in `evaluateArray` readable. Array results must stay as they are. `isLegacyFormula` should answer false for a position off the grid.

Two methods of the session begin with the same question: is there a formula stored at this row, column and sheet? `evaluateArray` needs the answer before it can calculate a whole array, and `isLegacyFormula` needs it before it can ask the context how the formula is calculated. Each of them indexes `sheets`, takes the primary table, calls `storedCell`, turns the cell into a value pointer and compares the kind with `CellValue::Kind::formula`.

The copies have already drifted apart. `evaluateArray` tests the sheet, then requires the row to lie between 1 and `CellRef::rowLimit` and the column between 1 and `CellRef::columnLimit`. `isLegacyFormula` tests the sheet only and hands any row and column to `storedCell`. Its answer for a position off the grid therefore rests on what the table does with such numbers, whereas the other method settles the matter itself.

I don't expect this to give wrong answers today. A sheet's table ignores writes outside its grid, so `storedCell` probably finds nothing there and `isLegacyFormula` probably ends at false. The weakness is that the rule is written twice with different limits, so a later correction to one copy can easily miss the other.

The second problem is the shape of `evaluateArray`. The limits, the formula test, the supported and legacy tests, and the choice between placement and matrix are nested inside each other. The fallback to `value` sits at the very end, far from the conditions that lead to it. A reader has to match closing braces to learn that a failed limit, a plain number, an unsupported formula and a legacy formula all end in the same single value.

I put the lookup into one file-local function, `storedFormulaAt`, which returns the stored value when it is a formula and null otherwise. It takes the stricter set of limits, since those are the ones the session already applies to array queries. A private member would be the other natural home, but that needs a declaration in the class, and the lookup needs nothing from the session except its context. A free function that takes a const `Context` is enough and also serves the const method.

The returned pointer refers to a value held by the context's workbook, and that workbook never changes during the life of the context. Handing the pointer out of the helper is therefore as safe as using it where it is found today. I return the `CellValue` and not the expression, because `isLegacyFormula` and `trustedResult` both want the stored value, and the expression is one call away from it.

The sheet test deserves a small function of its own, `contextHasSheet`, because `prepareSheet` applies the same bounds. There the flag test can go through the session's `isPrepared`. That method also returns false for a sheet that does not exist, so it cannot replace the bounds test: sheet -1 would look merely unprepared and would go on to have its anchors listed. Both conditions stay, and a short comment says why.

With the lookup gone, `evaluateArray` reads in order. It finds the formula, works out whether the context calculates it as a whole array, and returns the single value at once if not. After that only the two array cases remain: a formula that may return an array takes the array of its placement, and any other goes to `queryMatrix` with the trusted cached value or "#NUM!" as fallback. The `&&` chain keeps today's order, so `isSupported` is still asked before `isLegacyFormula`, and neither is asked without a formula.

Take a workbook with one sheet and the number 7 stored at row 2, column 3. `evaluateArray(2, 3, 0)` passes the limits today, finds a value whose kind is not formula, leaves the nested conditions and returns `FormulaArray::single(value(2, 3, 0))`, a one-element array holding 7. Under the new code `storedFormulaAt` returns null for the same cell, `calculatesWhole` is false, and the same `FormulaArray::single` call gives the same 7.

Now take `isLegacyFormula(0, 1, 0)` on that workbook. Today sheet 0 passes the only bounds test, so row 0 goes to `storedCell`, and the answer depends on the table. Under the new code row 0 fails `row < 1` inside the helper, the helper returns null, and the method answers false without touching the table. Row `CellRef::rowLimit` itself is still looked up, because the limit is inclusive, and the next row is refused.

Exceptions need a moment's care. `evaluateArray` turns anything thrown inside its try block into an empty `FormulaArray`. If I declared `storedFormulaAt` `noexcept`, an exception from the lookup would end the program before that handler could act. I leave the specifier off and keep the call inside the try block. `isLegacyFormula` is itself `noexcept`, so nothing changes in what a throw would mean there.

I considered calling `prepareSheet` at the start of `evaluateArray` as well, since `value` prepares the sheet and the direct array path does not. I leave that alone. Going straight to the formula's own cell is a stated choice of this layer, and placing every anchor first would change how much work a single array query causes. That is a separate decision with its own costs, and mixing it in here would make it impossible to say that array results stay as they are.

Callers should notice nothing in ordinary use. The code that reads whole arrays for dynamic-array cells passes real positions, and an existing test expects "#REF!" from `evaluateArray(1, 1, 3)`. That call still reaches `value`, because a sheet the workbook lacks makes the helper return null. No signature changes, so the compile-time `noexcept` checks on `evaluateArray` and `prepareSheet` hold as well.

Tests should pin down the edges that both queries now share. `isLegacyFormula` should give false for rows 0 and `CellRef::rowLimit + 1`, for columns 0 and `CellRef::columnLimit + 1`, and for sheets -1 and one past the last. For `evaluateArray`, one case per outcome is worth having: a blank cell, a constant, a legacy formula, an unsupported formula, a formula that spills and a formula that gives one value. Those cases should pass before and after the change, which is the best evidence that the restructuring keeps its promise.

@@ -3,18 +3,46 @@
  * workbook and the results. What this layer adds is preparation: a sheet's dynamic-array anchors
  * are placed before spill lookups or a free expression read it, with one flag per sheet recording
  * that this was done. Sheets count from 0, rows and columns from 1. Whole-array queries go
- * straight to the formula's own cell and fall back to the single-value path.
+ * straight to the formula's own cell and fall back to the single-value path. What counts as a
+ * stored formula is decided in one place, `storedFormulaAt`.
  */
 #include "ExcelEngine/evaluation/FormulaEvaluatorSession.h"
 
 #include "ExcelEngine/evaluation/detail/ErrorValues.h"
 #include "ZedarIdev/sheet/Sheet.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace excelengine {
 
 using zedaridev::CellRange;
 using zedaridev::CellRef;
 using zedaridev::CellValue;
+
+namespace {
+
+// With three sheets, 0 to 2 pass, while -1 and 3 do not.
+bool contextHasSheet(const FormulaEvaluator::Context &context, std::int64_t sheet) noexcept {
+    return sheet >= 0 && sheet < context.sheetCount();
+}
+
+// The cell's stored value when it is a formula, else null; null too for a sheet the workbook lacks
+// and for a cell off the grid. Only reads the workbook: nothing is prepared or calculated.
+const CellValue *storedFormulaAt(const FormulaEvaluator::Context &context, std::int64_t row,
+                                 std::int64_t column, std::int64_t sheet) {
+    // The sheet test guards the `sheets` index below; the row and column limits are inclusive.
+    if (!contextHasSheet(context, sheet) || row < 1 || row > CellRef::rowLimit || column < 1
+        || column > CellRef::columnLimit)
+        return nullptr;
+    const zedaridev::Cell *cell =
+        context.workbook().sheets[static_cast<std::size_t>(sheet)].primaryTable().storedCell(
+            row, column);
+    const CellValue *stored = cell ? cell->value() : nullptr;
+    return stored && stored->kind() == CellValue::Kind::formula ? stored : nullptr;
+}
+
+} // namespace
 
 FormulaEvaluator::Session::Session(zedaridev::Workbook workbook,
                                    zedaridev::AbsoluteTime calculationDate,
@@ -29,9 +57,8 @@
 }
 
 void FormulaEvaluator::Session::prepareSheet(std::int64_t sheet) noexcept {
-    // The range tests must come before the flag is indexed: with three sheets, 0 to 2 pass, while
-    // -1 and 3 return here.
-    if (sheet < 0 || sheet >= m_context.sheetCount() || m_prepared[static_cast<std::size_t>(sheet)])
+    // `isPrepared` is false for a sheet that does not exist as well, so it cannot stand alone.
+    if (!contextHasSheet(m_context, sheet) || isPrepared(sheet))
         return;
     try {
         // Placing anchors may list other sheets' anchors; a sheet's list, once made, stays
@@ -70,33 +97,24 @@
 FormulaArray FormulaEvaluator::Session::evaluateArray(std::int64_t row, std::int64_t column,
                                                       std::int64_t sheet) noexcept {
     try {
-        // Guards the `sheets` index below; both limits are inclusive. Anything failing a test here
-        // or further in drops to `value`, which also prepares the sheet.
-        if (sheet >= 0 && sheet < m_context.sheetCount() && row >= 1 && row <= CellRef::rowLimit
-            && column >= 1 && column <= CellRef::columnLimit) {
-            const auto &table =
-                m_context.workbook().sheets[static_cast<std::size_t>(sheet)].primaryTable();
-            const zedaridev::Cell *cell = table.storedCell(row, column);
-            const CellValue *stored = cell ? cell->value() : nullptr;
-            if (stored && stored->kind() == CellValue::Kind::formula) {
-                const zedaridev::FormulaExpr &expression = *stored->formulaExpression();
-                if (m_context.isSupported(expression, sheet)
-                    && !m_context.isLegacyFormula(sheet, CellRef(row, column), *stored)) {
-                    // A formula that may spill takes its array from its placement, the same one
-                    // `prepareSheet` asks for.
-                    if (mayReturnArray(expression))
-                        return m_context.queryPlacement(row, column, sheet).array;
-                    const CellValue *cached =
-                        m_context.trustedResult(sheet, CellRef(row, column), *stored);
-                    // The last argument is the fallback result: the cached value if the context
-                    // accepts it, else "#NUM!".
-                    return m_context.queryMatrix(expression, sheet, CellRef(row, column),
-                                                 cached ? Value(*cached)
-                                                        : Value(detail::ErrorValues::num()));
-                }
-            }
-        }
-        return FormulaArray::single(value(row, column, sheet));
+        const CellValue *formula = storedFormulaAt(m_context, row, column, sheet);
+        const bool calculatesWhole =
+            formula && m_context.isSupported(*formula->formulaExpression(), sheet)
+            && !m_context.isLegacyFormula(sheet, CellRef(row, column), *formula);
+        // Everything else shows one value; `value` also prepares the sheet.
+        if (!calculatesWhole)
+            return FormulaArray::single(value(row, column, sheet));
+
+        const zedaridev::FormulaExpr &expression = *formula->formulaExpression();
+        // A formula that may spill takes its array from its placement, the same one `prepareSheet`
+        // asks for.
+        if (mayReturnArray(expression))
+            return m_context.queryPlacement(row, column, sheet).array;
+        const CellValue *cached = m_context.trustedResult(sheet, CellRef(row, column), *formula);
+        // The last argument is the fallback result: the cached value if the context accepts it,
+        // else "#NUM!".
+        return m_context.queryMatrix(expression, sheet, CellRef(row, column),
+                                     cached ? Value(*cached) : Value(detail::ErrorValues::num()));
     } catch (...) {
         return FormulaArray{};
     }
@@ -104,16 +122,9 @@
 
 bool FormulaEvaluator::Session::isLegacyFormula(std::int64_t row, std::int64_t column,
                                                 std::int64_t sheet) const noexcept {
-    if (sheet < 0 || sheet >= m_context.sheetCount())
-        return false;
-    // Looks only at the stored cell, so nothing is prepared or calculated and the method can be
-    // const.
-    const zedaridev::Cell *cell =
-        m_context.workbook().sheets[static_cast<std::size_t>(sheet)].primaryTable().storedCell(
-            row, column);
-    const CellValue *stored = cell ? cell->value() : nullptr;
-    return stored && stored->kind() == CellValue::Kind::formula
-           && m_context.isLegacyFormula(sheet, CellRef(row, column), *stored);
+    // Looks only at the stored cell, so the method can be const.
+    const CellValue *formula = storedFormulaAt(m_context, row, column, sheet);
+    return formula && m_context.isLegacyFormula(sheet, CellRef(row, column), *formula);
 }
 
 FormulaEvaluator::Value
